The tests that reduce a field file through all four wizard pages tick every output each time. If the wizard ignored the surveyor's choice and always wrote all five files, these tests would still pass. Please cover a partial choice for both a RAW file on disk and a JOB file read from the instrument. The outputs left ticked should be written and named in the closing summary, and the others should be neither. The RAW case should also include a box that is ticked and then cleared again. The existing five-output tests must keep checking what they check now.

The helper `ReduceToEveryOutput` starts the wizard and calls `OnCheckOutput(type, true)` for `kOutputPts`, `kOutputFbk`, `kOutputDxf` and `kOutputPro`. XYZ comes preselected, because the helper calls `RunConvertWizard(0, 1, 0, 0, 0)` and the second number is the XYZ argument. `EveryOutputWritten` then builds the expected summary from a fixed list of five extensions. Neither helper takes a choice of outputs, so a test that uses them can only describe a run that writes everything.

That leaves a real gap. A finish step that wrote all five files whatever the boxes said would satisfy a test that ticks all five. The same goes for clearing a box: this helper only ever passes `true` to `OnCheckOutput`, so it never exercises the path where a surveyor ticks an output and changes their mind. Unwanted files beside the field data, or a summary naming files nobody asked for, are exactly what a surveyor would notice.

I prefer to give the existing helpers a parameter over writing a second sheet runner in each new test. The walk through the pages, including `OnUsePrevTargetHeight(false)`, is the same whatever is chosen, and copies of it would drift apart. So `ReduceTo` takes the types to tick and, optionally, the types to clear afterwards, while `ReduceToEveryOutput` becomes a call to it with the same four types in the same order. The existing callers keep their name and their behaviour. The clearing happens on the files page, before the first `Next`, which is where a surveyor would do it.

The summary helper gets the same treatment. `OutputsWritten` takes the extensions and produces one "conversion succeeded." line for each, and `EveryOutputWritten` passes the original five. For the list `.xyz`, `.pts`, `.dxf` the new function gives three lines, where the present one can only give five. I keep the extensions and the ticked types as separate arguments instead of deriving one from the other. The expected text is then spelled out in the test and is not computed from the same input that drives the wizard.

In the RAW case I tick PTS, FBK and DXF and then clear FBK. With XYZ preselected, the summary should name `.xyz`, `.pts` and `.dxf`, and those three files should exist. The `.fbk` file should be absent because its box was cleared, and the `.pro` file because its box was never ticked. These are two different reasons for an output to be missing, and a fault in either would show up under its own extension in the failure message.

The JOB case takes a different selection, FBK and PRO, so each of the four optional outputs is written in one partial run and absent in the other. The summary should name `.xyz`, `.fbk` and `.pro`, with `.pts` and `.dxf` missing from the folder where the outputs go. I also check that the project holds 5 points, since a success line alone would not show that the project writer received the points when PTS and DXF are left out. The detailed coordinates stay with the five-output test, so I do not repeat them.

The order of the summary lines needs some care. The present expectation lists `.xyz`, `.pts`, `.fbk`, `.dxf`, `.pro`, and the boxes are ticked in the matching order, so it does not reveal whether the summary follows a fixed order or the order of ticking. I therefore tick the partial choices in the same relative order, which gives the same expected text under either rule. The new cases do not settle which rule applies, and they should not pretend to.

Both tests clear the message sink before the run and assert that something was shown before reading the last message, as the full runs do. No file of the same name should exist beforehand, because the fixture makes a fresh folder for each test, so ticking a box should not raise the replace question. The heading above the JOB tests says the file is reduced to every output, which would no longer describe the whole section, so I reword it.

@@ -201,11 +201,13 @@
   return count;
 }
 
-// Runs the wizard with every output chosen through its four pages to the finish.
-int ReduceToEveryOutput(CRAWDoc &doc) {
+// Runs the wizard through its four pages to the finish, the outputs `ticked` beside the
+// preselected XYZ and those `cleared` unticked again before the first page is left.
+int ReduceTo(CRAWDoc &doc, const std::vector<int> &ticked, const std::vector<int> &cleared = {}) {
   CRAWDoc::SetSheetRunner([&](CRawConvertWizard &w) {
     w.Start();
-    for (int type : {kOutputPts, kOutputFbk, kOutputDxf, kOutputPro}) w.Files().OnCheckOutput(type, true);
+    for (int type : ticked) w.Files().OnCheckOutput(type, true);
+    for (int type : cleared) w.Files().OnCheckOutput(type, false);
     w.Next();
     w.Settings().OnUsePrevTargetHeight(false);
     w.Next();
@@ -218,11 +220,20 @@
   return doc.RunConvertWizard(0, 1, 0, 0, 0);
 }
 
-// The summary of a run that wrote every output, `out` naming each by its extension.
+int ReduceToEveryOutput(CRAWDoc &doc) {
+  return ReduceTo(doc, {kOutputPts, kOutputFbk, kOutputDxf, kOutputPro});
+}
+
+// The summary of a run that wrote the outputs of `extensions`, `out` naming each file.
+std::string OutputsWritten(const std::function<std::string(const char *)> &out,
+                           const std::vector<const char *> &extensions) {
+  std::string summary;
+  for (const char *ext : extensions) summary += out(ext) + ": conversion succeeded.\n";
+  return summary;
+}
+
 std::string EveryOutputWritten(const std::function<std::string(const char *)> &out) {
-  std::string summary;
-  for (const char *ext : {".xyz", ".pts", ".fbk", ".dxf", ".pro"}) summary += out(ext) + ": conversion succeeded.\n";
-  return summary;
+  return OutputsWritten(out, {".xyz", ".pts", ".fbk", ".dxf", ".pro"});
 }
 
 TEST_F(WizardFlow, EndToEndAllFiveOutputs) {
@@ -282,7 +293,18 @@
   EXPECT_EQ(Slurp(Out(".fbk")), Slurp(OBRIN_TEST_DATA "/day3.fbk"));
 }
 
-// ---- A JOB file read from the instrument and reduced to every output
+// An output never ticked, or ticked and cleared again, is neither written nor named.
+TEST_F(WizardFlow, WritesOnlyTheOutputsLeftTicked) {
+  sink.Clear();
+  ASSERT_EQ(ReduceTo(*doc, {kOutputPts, kOutputFbk, kOutputDxf}, {kOutputFbk}), 1);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(),
+            OutputsWritten([&](const char *ext) { return Out(ext); }, {".xyz", ".pts", ".dxf"}));
+  for (const char *ext : {".xyz", ".pts", ".dxf"}) EXPECT_TRUE(std::filesystem::exists(Out(ext))) << ext;
+  for (const char *ext : {".fbk", ".pro"}) EXPECT_FALSE(std::filesystem::exists(Out(ext))) << ext;
+}
+
+// ---- A JOB file read from the instrument and reduced to its outputs
 
 // The field day of kRaw as the instrument keeps it: lettered activity codes, no comment.
 const char *const kJob[] = {
@@ -396,6 +418,21 @@
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), EveryOutputWritten([&](const char *ext) { return Out(ext); }));
   ExpectFiveOutputsOfTheSamePoints();
+  docTemplate->CloseDocument(doc);
+}
+
+TEST_F(JobFromTheInstrument, WritesOnlyTheOutputsTicked) {
+  docTemplate = CQBTemplateList::Instance().AddDocTemplate(obrin::MakeTemplate());
+  InstallProjectWriter();
+  auto *doc = dynamic_cast<CRAWDoc *>(docTemplate->OpenDocumentFile("COM1:\\DAY3.JOB"));
+  ASSERT_NE(doc, nullptr) << (Shown().empty() ? "" : Shown().back());
+  sink.Clear();
+  ASSERT_EQ(ReduceTo(*doc, {kOutputFbk, kOutputPro}), 1);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(),
+            OutputsWritten([&](const char *ext) { return Out(ext); }, {".xyz", ".fbk", ".pro"}));
+  for (const char *ext : {".pts", ".dxf"}) EXPECT_FALSE(std::filesystem::exists(Out(ext))) << ext;
+  EXPECT_EQ(ProjectPoints(Out(".pro")), 5);
   docTemplate->CloseDocument(doc);
 }
 
